Fatal graphics errors raised through gfx_abort and gfx_assert_msg carry a printf-style message that is cut to 2047 characters for the alert. Whatever lies beyond that point is discarded, and nothing tells the reader that text is missing. The end of a long message is often where the useful detail sits, and the process is about to end, so it cannot be recovered later. When such a message is too long for the alert, the debug log should receive its whole text, together with where it was raised. The alert itself should stay exactly as it is.

Both printf-style fatal paths, gfx_abort and gfx_assert_msg, build their text through format_message. That function formats into a local array of 2048 chars with std::vsnprintf and returns the array as a std::string. The bound is right for memory safety, but the return value of std::vsnprintf is ignored. That value is the only sign that the text did not fit, so the cut happens silently.

The loss matters more here than in most places because raise_fatal does not return. It clears the usable flag, raises the level 5 alert and calls std::abort if the alert comes back. No later moment exists at which somebody could ask for the rest of the message. The arguments that produced it disappear with the process, so the text has to be saved before the alert goes up.

I do not want to enlarge the alert. The header promises a message cut to 2047 characters, and while the flag is clear the text ends up in a native message box, where several thousand characters would be hard to read. Appending a marker such as an ellipsis would alter a text that the header describes and that tests may compare. The debug log is the natural home for the complete text, and gfx_fatal_box_exit already relies on it for its own texts.

The next question is how to write it. UTL_log_printf cuts each line to 8192 bytes, so passing the whole message through it would only move the limit. Splitting the message into pieces would avoid that, but lines from other threads could then land between the pieces. UTL_log_write_unprefixed takes the text as it is and flushes it, so a single call keeps the message contiguous. I therefore use UTL_log_printf for one short introductory line with the source file, the line number and the two lengths, and UTL_log_write_unprefixed for the body.

The introductory line should reach the file before the body. The log has staging buffers, and I have not checked whether the unprefixed write empties them first. Calling UTL_log_flush between the two calls settles the order without depending on that. Another thread can still log a line between the introduction and the body, which is harmless because the body itself stays in one piece.

format_message now has two results: the text for the alert, and the uncut text when the two differ. A small struct, fatal_message, with the members shown and whole expresses this, and an empty whole means that nothing was cut. The alternative is to log directly inside format_message, but then the log would be written before raise_fatal clears the usable flag. The header says that each path clears the flag first, so I pass the whole text on to raise_fatal and write it there, after gfx_mark_unusable and before UTL_alert.

Obtaining the whole text takes a second formatting pass. A va_list that std::vsnprintf has consumed cannot be used again, so I take a va_copy before the first pass and release it with va_end on the way out. The first pass returns the full length, which sizes the string exactly. The string is given one extra character for the terminator that std::vsnprintf writes, and it is then shrunk back so that the terminator is not part of the text.

Take a gfx_abort message that formats to 3000 characters. At present the alert receives the first 2047 and the other 953 are gone. With the new code the alert receives the same 2047 characters. Before that, the log gets a line saying that a message of 3000 bytes is cut to 2047 in the alert, followed by all 3000 bytes and a newline.

The boundary needs care, because std::vsnprintf reports a length without the terminator. A message of exactly 2047 characters fills the 2048-char array together with its terminator and loses nothing, so it must not produce a log entry. A message of 2048 characters loses one character and must produce one. Comparing the length with alert_message_limit using a strict greater-than gives exactly that split. A short message such as "Unsupported blend mode" takes only the first pass and reaches the alert as it does today.

std::vsnprintf can also return a negative value on an encoding error. In that case there is no length to size a second buffer with, so the condition tests for a positive length before it converts to std::size_t. Without that test, a negative value would turn into a huge size. The alert then gets whatever the first pass left in the array, which is what happens now. The second pass allocates memory in proportion to the message, and I accept that on a path that already builds several strings.

The new parameter of raise_fatal defaults to an empty string. gfx_assert passes a fixed title and an expression and formats nothing, so it has no uncut text to hand over and its call can stay as it is. The public signatures do not move either, so callers such as the texture and render pass code compile and behave as before. The comment above raise_fatal describes the order of its steps and has to mention the new one, and the comment at the head of the file should say where an overlong message goes.

A test should open a log in a temporary folder and call gfx_abort in a death test with a message well over 8192 bytes that ends in a recognisable word. It should then check that the log file contains the whole message and that the alert handler received exactly the first 2047 characters. A second case with exactly 2047 characters should find no introductory line. The same overlong check on gfx_assert_msg is worthwhile, because there the message is the first text of the alert rather than the second.

@@ -1,7 +1,8 @@
 /*
  * Implements the graphics fatal paths and the two process-wide values that decide how alerts
  * appear. gfx_abort, gfx_assert_msg and gfx_assert format their texts and funnel into raise_fatal,
- * while gfx_fatal_box_exit goes straight to the native box and exits.
+ * while gfx_fatal_box_exit goes straight to the native box and exits. A formatted message that is
+ * too long for the alert is cut there and written whole to the debug log.
  */
 #include "core/gfx/gfx_fatal.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,23 +23,59 @@
 std::atomic<bool> graphics_usable{false};
 std::atomic<int> native_modal_count{0};
 
+// The longest formatted message that an alert shows, without the terminator.
+constexpr std::size_t alert_message_limit = 2047;
+
+// A formatted message as the alert shows it, with the uncut text beside it when the two differ.
+struct fatal_message {
+    std::string shown;
+    std::string whole; // empty unless shown was cut
+};
+
+// Writes the uncut text of an overlong message to the log. The text goes in without the line
+// prefix, because a prefixed line is itself cut to 8192 bytes; the flush in between keeps the
+// introducing line ahead of it.
+void log_whole_message(const std::string& whole_message, const char* source_file, int line)
+{
+    UTL_log_printf(UTL_log_error, "SYS", "%s:%d: message of %zu bytes is cut to %zu in the alert, whole text:",
+                   source_file, line, whole_message.size(), alert_message_limit);
+    UTL_log_flush();
+    UTL_log_write_unprefixed(whole_message + "\n");
+}
+
 // The alert of every fatal path: the flag goes first, so that the alert is
-// shown natively, then the fatal alert; abort() should it return.
-[[noreturn]] void raise_fatal(const std::string& text1, const std::string& text2, const char* source_file, int line)
+// shown natively, then the whole text of a cut message goes to the log, as the
+// alert may end the process, then the fatal alert; abort() should it return.
+[[noreturn]] void raise_fatal(const std::string& text1, const std::string& text2, const char* source_file, int line,
+                              const std::string& whole_message = std::string())
 {
     gfx_mark_unusable();
+    if (!whole_message.empty())
+        log_whole_message(whole_message, source_file, line);
     std::string report = translate_text("Please report this to Quillon Research.", "");
     UTL_alert(text1, text2, "", report, 5, source_file, line);
     std::abort();
 }
 
-std::string format_message(const char* format, va_list args)
+fatal_message format_message(const char* format, va_list args)
 {
-    char buffer[2048];
+    // The first pass uses up args; an overlong message needs them a second time.
+    va_list args_again;
+    va_copy(args_again, args);
+    char buffer[alert_message_limit + 1];
     // vsnprintf stops at 2047 characters plus the terminator, so an overlong message is cut rather
-    // than written past the buffer.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    // than written past the buffer. It returns the length that the uncut message has.
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    fatal_message message;
+    message.shown = buffer;
+    if (length > 0 && static_cast<std::size_t>(length) > alert_message_limit) {
+        // One character more for the terminator, which is then taken off again.
+        message.whole.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(message.whole.data(), message.whole.size(), format, args_again);
+        message.whole.pop_back();
+    }
+    va_end(args_again);
+    return message;
 }
 
 } // namespace
@@ -46,20 +84,20 @@
 {
     va_list args;
     va_start(args, format);
-    std::string message = format_message(format, args);
+    fatal_message message = format_message(format, args);
     va_end(args);
-    raise_fatal("gfx_abort called", message, source_file, line);
+    raise_fatal("gfx_abort called", message.shown, source_file, line, message.whole);
 }
 
 void gfx_assert_msg(const char* expression, const char* source_file, int line, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string message = format_message(format, args);
+    fatal_message message = format_message(format, args);
     va_end(args);
     // The formatted message becomes the alert's first text and the expression its second, the
     // reverse of gfx_assert's order.
-    raise_fatal(message, expression, source_file, line);
+    raise_fatal(message.shown, expression, source_file, line, message.whole);
 }
 
 void gfx_assert(const char* expression, const char* source_file, int line)
